The AIFF reader turns the channel count and sample size of the COMM chunk into `int` when it reads them, then turns both back into unsigned 64-bit numbers to range-check them. It also settles whether the sound is uncompressed by overwriting a flag after the fact. Please simplify this so the values pass through directly and the compression decision reads as one condition. Every result must stay the same.

`Comm` declares `channels` and `bits` as `int`, while `BigEndian` returns `std::uint64_t` and `FieldOrZero` takes `std::uint64_t`. Each of the two values is therefore cast to `int` in `ReadComm` and cast back where the properties are filled. Neither cast protects anything, because both fields are two bytes long and cannot exceed 65535, but a reader has to work that out before trusting them. `frames` already has the unsigned type and passes straight from `BigEndian` to `DurationMs`, so the struct treats similar counts in two different ways.

The compression flag has a similar detour. `uncompressed` defaults to true, is set to false when `compressed` holds, and is then built up with `|=` over all of `kUncompressed`, even after a match. The rule behind this is short: the sound is uncompressed if the form is not the compressed one, or if its type is among the known ones. I want to state that rule as an expression, with the table lookup in a small predicate that returns at the first match. `ReadComm` can then build the complete `Comm` in its return statement, with no mutable local `Comm`.

I could go further and call `FieldOrZero` inside `ReadComm`, or drop `Comm` and have `ReadComm` fill an `AudioProperties`. However, the sample size is only reported when `properties.lossless` is true, so that condition would have to move as well, and the rewrite would be larger than the problem justifies. Changing the type of the two fields removes the round trip and leaves the limits where they are. `sampleRate` stays an `int`, since `ExtendedToRate` supplies it and `properties.sampleRate` takes it in that type. Its cast for `DurationMs` is a single conversion, not a round trip.

Take channel bytes 00 02 and sample size bytes 00 10 in an uncompressed file. Today they become the `int` values 2 and 16, are widened again, and come out of `FieldOrZero` as 2 and 16. With unsigned fields they reach `FieldOrZero` as 2 and 16 directly, with the same outcome. Channel bytes 01 00 mean 256, which is above the limit of 255, so `properties.channels` is 0 both before and after. For a compressed form whose type matches no entry of `kUncompressed`, the flag is false either way, and for one that matches it is true either way.

The predicate receives the four bytes at offset 18 as their own span, so it compares at position 0 where the loop compares at 18. `compressed` is tested first, so the type is only looked at when the form carries one. The braced initialisation also gains from the new types, because `BigEndian` results fit the fields without narrowing. Useful tests would pin down 255 and 256 channels, sample sizes of 64 and 65 bits, a plain form, and compressed forms with a known and an unknown type.

@@ -34,10 +34,19 @@
                                                                   : 0;
 }
 
+// Whether `type`, the compression type of an AIFF-C file, stores samples as they are.
+bool IsUncompressed(std::span<const unsigned char> type) {
+    for (const std::string_view known : kUncompressed) {
+        if (HasMagic(type, 0, known)) return true;
+    }
+    return false;
+}
+
+// What a COMM chunk holds; the channels and bits are as read, to be checked by whoever uses them.
 struct Comm {
-    int channels = 0;
+    std::uint64_t channels = 0;
     std::uint64_t frames = 0;
-    int bits = 0;
+    std::uint64_t bits = 0;
     int sampleRate = 0;
     bool uncompressed = true;
 };
@@ -50,14 +59,8 @@
         return std::nullopt;
     }
     const std::span<const unsigned char> c = bytes;
-    Comm comm{static_cast<int>(BigEndian(c.subspan(0, 2))), BigEndian(c.subspan(2, 4)),
-              static_cast<int>(BigEndian(c.subspan(6, 2))), ExtendedToRate(c.subspan(8, 10))};
-    if (compressed) {
-        comm.uncompressed = false;
-        for (const std::string_view type : kUncompressed)
-            comm.uncompressed |= HasMagic(c, 18, type);
-    }
-    return comm;
+    return Comm{BigEndian(c.subspan(0, 2)), BigEndian(c.subspan(2, 4)), BigEndian(c.subspan(6, 2)),
+                ExtendedToRate(c.subspan(8, 10)), !compressed || IsUncompressed(c.subspan(18, 4))};
 }
 
 }  // namespace
@@ -81,11 +84,11 @@
     AudioProperties properties;
     properties.format = AudioFormat::Aiff;
     properties.lossless = comm->uncompressed;
-    properties.channels = FieldOrZero(static_cast<std::uint64_t>(comm->channels), 255);
+    properties.channels = FieldOrZero(comm->channels, 255);
     properties.sampleRate = comm->sampleRate;
     properties.durationMs = DurationMs(comm->frames, static_cast<std::uint64_t>(comm->sampleRate));
     if (properties.lossless) {
-        properties.bitsPerSample = FieldOrZero(static_cast<std::uint64_t>(comm->bits), 64);
+        properties.bitsPerSample = FieldOrZero(comm->bits, 64);
         properties.bitrateKbps =
             KbpsOfBitsPerSecond(static_cast<std::uint64_t>(properties.sampleRate) *
                                 static_cast<std::uint64_t>(properties.channels) *
